The tests for the exhaustive wheel check cover wheels without key numbers, but none covers a wheel with them. For such a wheel, only the cases holding every key may count as holes, so a mistake there could show a user a wrong guarantee. The listed holes are also compared at a few entries only, and the one independent count is tied to six winners of 20. Please cover wheels with one and two keys, and compare hole counts, hole lists in order and match rows with an independent count. Also confirm that the walk over cases skips none. Every existing check should remain.

The starting point is `wheel_of`, which builds the wheels for these tests. It fills `v`, `k` and the tickets and nothing else, so `keys` keeps its default of 0 in each wheel it returns. The checking code has a separate rule for keyed wheels: a case is a hole only if it holds every key and no ticket holds `t` of its winners. No wheel from this helper can reach that rule today.

The second weakness is in how holes are compared. The test for stronger guarantees pins `holes[0]` and `holes[2]` and leaves `holes[1]` between them unchecked. The random 20-number test compares the number of listed holes with the cap, but never looks at which positions are listed. A list with the right length and the wrong contents would pass there.

The random test does contain a good independent count, but it is written as six nested loops over `c[0]` to `c[5]`. That shape fixes the case at six winners of 20 numbers, and it records only the match counts and the number of holes. I cannot reuse it for another `m`, another `v` or a keyed wheel without writing the loops again.

So I turn that count into a function, `plain_count`, which takes a wheel, `t` and `m`. It tries every mask from 0 up to the end of the set and keeps those with `m` bits. For each one it finds the best ticket with the same `std::find` counting that the nested loops use. It does not call `next_same_bits`, so a fault in the walk cannot hide itself by appearing on both sides of the comparison.

Trying masks in numeric order has a second benefit. The checker promises its holes in increasing mask order, and the plain count meets them in that order without any sorting. I can therefore compare whole lists. The nested loops go through the smallest position first, which is a different order, so storing their holes would have required a sort by mask before comparing.

The keys fit in with one condition. The key positions are 1 to `keys`, so their mask is the lowest `keys` bits, and a case is stored as a hole only when it contains all of them. With `keys` at 0 that mask is 0 and the condition is always true, which is the rule for a wheel without keys. The match counts take in every case regardless of keys, and I compare them with `check_row`, which receives only ticket masks and has no notion of keys.

I leave the rows of a keyed `check_wheel` result out of the assertions. The declared contract says that only the cases holding every key count for such a wheel, but it is less explicit about whether that also narrows the rows. The hole count, the hole list, `meets` and the reported `keys` are clearly specified, so those are what I pin down.

For one key I take the three-ticket wheel, move its positions up by one and put 1 on each ticket. The guarantee 4 if 6 then becomes 5 if 7, because the key adds one winner to each ticket. With `keys` at 1 the check should find no hole. With the same tickets and `keys` at 0, seven winners that leave out position 1 can fail. The tickets then hold 14 winners between them, less one for each of 10 and 11 that is drawn. All three stay at 4 only when both are drawn, together with two of 2 to 4, two of 5 to 7 and one of 8 and 9. That makes 3 times 3 times 2, or 18 holes, from 2 3 5 6 8 10 11 to 3 4 6 7 9 10 11.

The guarantee 5 if 6 on the same tickets shows the difference when holes exist on both sides. With the key, the holes are the 72 holes of 4 if 5 on the wheel without it, each moved up by one and joined by 1, so the first is 1 2 5 6 8 10. Without the key, the cases that leave out 1 add the 135 holes of 5 if 6, which gives 207. A checker that ignored `keys` would report 207 where 72 is right.

Two keys deserve their own case, because a check that looked at only one key could still pass the first test. I use the small wheel whose only missing pair is 3 5, move it up by two and add 1 and 2 to each ticket. For 4 if 4 the single hole is 1 2 5 7. This also fixes the form in which a hole is listed: as the full set of winners, keys included.

The hand-worked figures explain themselves, and the plain count widens them. `expect_as_counted` goes through each `m` up to a given limit and each `t` up to the smaller of `m` and the ticket size, starting just above the number of keys because a keyed guarantee needs `keys < t`. It runs on the three-ticket wheel, on the wheel with one hole and on both keyed wheels. These sets have at most 11 numbers, so no row has more than 462 cases. The default cap of 1000 never cuts the lists, and they can be compared whole.

The random test does reach sizes where the cap may matter. There I keep the comparison of the listed length with the smaller of the hole count and `default_hole_cap`, and then compare the listed holes with the start of the plain list. The length check is an `ASSERT_EQ`, so `std::equal` cannot read past the end of the plain list. The checks on the row, on `meets_guarantee` and on `check_row` stay, now fed by `plain_count(w, 4, 6)`.

The cost stays modest. For 20 numbers the plain count tries 1,048,576 masks, but `std::popcount` rejects all except the 38,760 with six bits before any ticket is examined. It would be the wrong tool near 63 numbers, which is acceptable for a test helper that only sees small sets. `std::popcount` needs `<bit>`, and I include `<algorithm>` as well because the tests use its functions directly.

Lastly, the walk test looks at two single steps of `next_same_bits`. I add a full pass over the masks of three of seven positions: each mask with three bits must equal the next one in the walk, and after the last of them the walk must have reached at least 128. That confirms it skips nothing and leaves the set when it should. The `keys` parameter of `wheel_of` defaults to 0, so calls that pass only a size and tickets build the same wheels as before.

@@ -1,9 +1,11 @@
 // The exhaustive check against wheels worked out by hand (and by a separate brute-force
-// script for the larger spreads).
+// script for the larger spreads), and against a plain count over every case.
 #include "wheels/wheel_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <thread>
 
 namespace ds {
@@ -11,8 +13,9 @@
 
 using Counts = std::vector<std::uint64_t>;
 
-Wheel wheel_of(int v, std::vector<std::vector<int>> tickets) {
+Wheel wheel_of(int v, std::vector<std::vector<int>> tickets, int keys = 0) {
   Wheel w;
+  w.keys = keys;
   w.v = v;
   w.k = static_cast<int>(tickets[0].size());
   w.tickets = std::move(tickets);
@@ -24,6 +27,48 @@
 // hold 2(a + b + c) + n9 + n10 = 12 - n9 - n10 >= 10 winners between them, so one holds 4.
 Wheel three_ticket_wheel() {
   return wheel_of(10, {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 7, 8, 9}, {4, 5, 6, 7, 8, 10}});
+}
+
+struct PlainCount {
+  Counts cases;                         // cases[j]: how many cases have match j
+  std::vector<std::vector<int>> holes;  // all holes of "t if m", in increasing mask order
+};
+
+// The check done the plain way: every mask of the v positions is tried and those of m
+// winners are kept; only a case holding every key of the wheel can be a hole.
+PlainCount plain_count(const Wheel& w, int t, int m) {
+  PlainCount plain{Counts(m + 1, 0), {}};
+  const WheelMask keys = (WheelMask{1} << w.keys) - 1;
+  for (WheelMask mask = 0; mask < (WheelMask{1} << w.v); ++mask) {
+    if (std::popcount(mask) != m) continue;
+    std::vector<int> won;
+    for (int p = 1; p <= w.v; ++p)
+      if ((mask >> (p - 1)) & 1) won.push_back(p);
+    int best = 0;
+    for (const auto& ticket : w.tickets) {
+      int n = 0;
+      for (int p : ticket) n += std::find(won.begin(), won.end(), p) != won.end();
+      best = std::max(best, n);
+    }
+    ++plain.cases[best];
+    if (best < t && (mask & keys) == keys) plain.holes.push_back(won);
+  }
+  return plain;
+}
+
+// Every guarantee "t if m" up to max_m winners against the plain count; for small sets,
+// where the holes stay below the default cap.
+void expect_as_counted(const Wheel& w, int max_m) {
+  for (int m = w.keys + 1; m <= max_m; ++m)
+    for (int t = w.keys + 1; t <= std::min(m, w.k); ++t) {
+      SCOPED_TRACE(testing::Message() << t << " if " << m << ", keys " << w.keys);
+      const PlainCount plain = plain_count(w, t, m);
+      const WheelCheckResult r = check_wheel(w, t, m);
+      EXPECT_EQ(r.hole_count, plain.holes.size());
+      EXPECT_EQ(r.holes, plain.holes);
+      EXPECT_EQ(r.meets, plain.holes.empty());
+      EXPECT_EQ(check_row(wheel_masks(w.tickets), w.v, m).cases, plain.cases);
+    }
 }
 
 TEST(WheelCheck, ThreeTicketsOnTenNumbersHold4If6) {
@@ -48,6 +93,7 @@
   EXPECT_EQ(r.rows[6].best, 6);
   EXPECT_EQ(r.rows[2].worst, 1);
   EXPECT_TRUE(meets_guarantee(three_ticket_wheel(), 4, 6));
+  expect_as_counted(three_ticket_wheel(), 7);
 }
 
 TEST(WheelCheck, TheSameWheelShowsItsHolesForStrongerGuarantees) {
@@ -58,6 +104,7 @@
   EXPECT_EQ(r.hole_count, 72u);
   ASSERT_EQ(r.holes.size(), 3u);  // capped, the count stays exact
   EXPECT_EQ(r.holes[0], (std::vector<int>{1, 4, 5, 7, 9}));
+  EXPECT_EQ(r.holes[1], (std::vector<int>{2, 4, 5, 7, 9}));
   EXPECT_EQ(r.holes[2], (std::vector<int>{3, 4, 5, 7, 9}));
   EXPECT_FALSE(meets_guarantee(three_ticket_wheel(), 4, 5));
   EXPECT_FALSE(meets_guarantee(std::vector<WheelMask>{0b0011}, 4, 1, 1));   // 3 and 4 on no ticket
@@ -79,10 +126,47 @@
   EXPECT_EQ(r.rows[3].cases, (Counts{0, 0, 6, 4}));
   EXPECT_EQ(r.rows[3].worst, 2);
   EXPECT_EQ(r.rows[3].best, 3);
+  expect_as_counted(w, 5);
   // with 5 winners, every case is the whole set
   const WheelCheckResult all = check_wheel(w, 3, 5, {}, nullptr, 5);
   EXPECT_EQ(all.rows[5].cases, (Counts{0, 0, 0, 1, 0, 0}));
   EXPECT_TRUE(all.meets);
+}
+
+TEST(WheelCheck, OnlyTheCasesHoldingTheKeyCountForAKeyedWheel) {
+  // the three tickets moved up by one, the key 1 on each: 4 if 6 becomes 5 if 7
+  const Wheel keyed = wheel_of(
+      11, {{1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 8, 9, 10}, {1, 5, 6, 7, 8, 9, 11}}, 1);
+  const WheelCheckResult r = check_wheel(keyed, 5, 7);
+  ASSERT_TRUE(r.complete);
+  EXPECT_EQ(r.keys, 1);
+  EXPECT_TRUE(r.meets);
+  // 5 if 6: the 72 holes of 4 if 5 again, the key in each
+  const WheelCheckResult fewer = check_wheel(keyed, 5, 6);
+  ASSERT_EQ(fewer.holes.size(), 72u);
+  EXPECT_EQ(fewer.holes[0], (std::vector<int>{1, 2, 5, 6, 8, 10}));
+  expect_as_counted(keyed, 7);
+  // the same tickets with no key: the cases without 1 count too, and 5 if 7 fails for two
+  // of 2..4, two of 5..7, one of 8 and 9, with 10 and 11 (3 x 3 x 2 cases)
+  Wheel unkeyed = keyed;
+  unkeyed.keys = 0;
+  const WheelCheckResult all = check_wheel(unkeyed, 5, 7);
+  EXPECT_FALSE(all.meets);
+  ASSERT_EQ(all.holes.size(), 18u);
+  EXPECT_EQ(all.holes.front(), (std::vector<int>{2, 3, 5, 6, 8, 10, 11}));
+  EXPECT_EQ(all.holes.back(), (std::vector<int>{3, 4, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(check_wheel(unkeyed, 5, 6).hole_count, 207u);  // 72 with 1, 135 without
+}
+
+TEST(WheelCheck, AHoleOfAWheelWithTwoKeysHoldsBoth) {
+  // the wheel whose only hole is 3 5, moved up by two, the keys 1 and 2 on each ticket
+  const Wheel w =
+      wheel_of(7, {{1, 2, 3, 4, 5}, {1, 2, 3, 6, 7}, {1, 2, 4, 6, 7}, {1, 2, 3, 5, 6}}, 2);
+  const WheelCheckResult r = check_wheel(w, 4, 4);
+  EXPECT_EQ(r.keys, 2);
+  ASSERT_EQ(r.holes.size(), 1u);
+  EXPECT_EQ(r.holes[0], (std::vector<int>{1, 2, 5, 7}));
+  expect_as_counted(w, 5);
 }
 
 TEST(WheelCheck, RowsAgreeWithASimpleCountOnA20NumberWheel) {
@@ -100,30 +184,14 @@
     tickets.push_back(ticket);
   }
   const Wheel w = wheel_of(20, tickets);
-  Counts plain(7, 0);
-  std::uint64_t holes = 0;
-  int c[6];
-  for (c[0] = 1; c[0] <= 20; ++c[0])
-    for (c[1] = c[0] + 1; c[1] <= 20; ++c[1])
-      for (c[2] = c[1] + 1; c[2] <= 20; ++c[2])
-        for (c[3] = c[2] + 1; c[3] <= 20; ++c[3])
-          for (c[4] = c[3] + 1; c[4] <= 20; ++c[4])
-            for (c[5] = c[4] + 1; c[5] <= 20; ++c[5]) {
-              int best = 0;
-              for (const auto& t : tickets) {
-                int n = 0;
-                for (int p : t) n += std::find(c, c + 6, p) != c + 6;
-                best = std::max(best, n);
-              }
-              ++plain[best];
-              holes += best < 4;
-            }
+  const PlainCount plain = plain_count(w, 4, 6);
   const WheelCheckResult r = check_wheel(w, 4, 6);
-  EXPECT_EQ(r.rows[6].cases, plain);
-  EXPECT_EQ(r.hole_count, holes);
-  EXPECT_EQ(r.holes.size(), std::min<std::uint64_t>(holes, default_hole_cap));
-  EXPECT_EQ(meets_guarantee(w, 4, 6), holes == 0);
-  EXPECT_EQ(check_row(wheel_masks(tickets), 20, 6).cases, plain);
+  EXPECT_EQ(r.rows[6].cases, plain.cases);
+  EXPECT_EQ(r.hole_count, plain.holes.size());
+  ASSERT_EQ(r.holes.size(), std::min<std::uint64_t>(plain.holes.size(), default_hole_cap));
+  EXPECT_TRUE(std::equal(r.holes.begin(), r.holes.end(), plain.holes.begin()));
+  EXPECT_EQ(meets_guarantee(w, 4, 6), plain.holes.empty());
+  EXPECT_EQ(check_row(wheel_masks(tickets), 20, 6).cases, plain.cases);
 }
 
 TEST(WheelCheck, ProgressCountsEveryCaseAndStopEndsEarly) {
@@ -144,6 +212,14 @@
   EXPECT_EQ(wheel_masks({{1, 3}, {63}}), (std::vector<WheelMask>{0b101, WheelMask{1} << 62}));
   EXPECT_EQ(next_same_bits(0b0111), 0b1011u);
   EXPECT_EQ(next_same_bits(0b1110), 0b10011u);
+  // 3 of 7: the walk meets every mask of three bits in order, then leaves the set
+  WheelMask walk = 0b111;
+  for (WheelMask mask = 0; mask < 128; ++mask) {
+    if (std::popcount(mask) != 3) continue;
+    EXPECT_EQ(walk, mask);
+    walk = next_same_bits(walk);
+  }
+  EXPECT_GE(walk, 128u);
 }
 
 }  // namespace
